Several output checks in the sound card tests can pass without proving anything. The silence test looks only at the last right-hand value and never confirms that sound returns before the reset. The one-shot test passes if no output arrives after the voice stops. The pan test reads only the last frame, and the test for samples mixed while silent can compare silence with silence. These tests should judge each output sample of the stretch in question, on both sides, and fail when output is missing, so that a passing run really vouches for the card's sound.

The tests concerned all judge the card by what its sink has collected, and each takes a shortcut when it reads that collection. The sink keeps interleaved left and right values from the start of the test onwards, so `c.sink.samples.back()` is the right-hand value of the newest frame, whenever that frame arrived. A check on it says nothing about the left side, nothing about the frames before it, and nothing about whether the last run produced output at all.

The silence test shows this most clearly. With the line out off it runs 10 samples and expects `back()` to be 0. Those 10 samples should put 20 values into the sink, and the check reads one of them. If the left side kept sounding while the right side went quiet, or if the first few frames after the write to `kMixControl` still carried sound, the test would pass.

The reset half of the same test is weaker still. After the line-out-off stretch the newest value in the sink is 0. The test then turns the line out on, puts the chip in reset, runs 10 samples and expects 0 again. Nothing in between shows that the sound came back. A card whose line out stayed off after the 0x09 write would pass, and so would a card that wrote no frames at all in reset, because `back()` would still return the old zero. The reset is credited with a silence that may have another cause.

The one-shot test has a similar hole. It remembers the sink's size in `before`, runs 100 samples and loops from `before` to the new size. After 9 and then 1 samples, `before` is 20. If the card stopped delivering output once its voice had stopped, the size would still be 20, the loop body would run zero times and the test would pass. The test also never establishes that the voice was audible before its end, although every byte it plays is 100, and "adds nothing" only means something after a voice that added something.

The test for samples mixed while silent compares the two sinks from index 600 on. It asserts that the two sizes are equal, but not that there are 600 values in either sink. If both cards delivered too little, the `begin() + 600` iterators would lie past the end, which is undefined behaviour rather than a clean failure. If both cards fell silent in the second half, `std::equal` would compare zeros with zeros and hold.

The pan test runs 4 samples after each write to `kPan` and looks at the final frame only. Suppose the right-hand values after the write of pan 0 were 50, 0, 0, 0, because the old pan lingered for one sample. The present check reads the last 0 and passes. The card is meant to apply a register write at the first output sample at or after the write's machine time, so the first of those four samples is exactly the one worth looking at.

The common cause is that running the card and reading its output are separate steps, and each test works out for itself which values belong to the run. I therefore want one operation on the test's `Card` that runs a number of samples and returns only what arrived during them, already split by side. I call it `Hear`. It notes the sink's size, calls `RunSamples`, expects exactly two new values per sample and hands back a `Frames` with a `left` and a `right` vector.

Putting the count check inside `Hear` matters more than the convenience. In the one-shot example, a card that delivers nothing after the voice stops now gives 0 new values where 200 are expected, and the test fails on the spot. The zero checks on the returned vectors would still hold for empty vectors, so the count is what keeps them honest. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The loop that splits the values is bounded by the real size, so a short or odd delivery cannot make it read past the end.

For the judgement itself I add two small predicates, `IsSilent` and `IsPositive`, that return a `::testing::AssertionResult`. A plain `std::all_of` inside `EXPECT_TRUE` would only report false, whereas these name the first offending sample and its value. For the pan example the message says that sample 0 is 50. The leading `::` is needed because the project has its own `testing` namespace inside `ironbars`, and the tests already take the recorder from there.

`IsPositive` is only right where the wave is constant and above zero. That holds in the three tests that use it: the one-shot test pokes 100 into the bytes it plays, and the silence and pan tests poke 0x60 into bytes 0 to 255. At 1024 per output sample the voice moves one byte at a time, so the 40 samples of the silence test and the 8 of the pan test stay well inside that region. The test for samples mixed while silent uses `a * 37`, cut to a byte, which changes sign, so there I only ask that the reference stretch is not silent.

In the silence test I insert a sounding stretch between the line-out-off part and the reset. The order becomes sound, line out off, sound again, reset, with 10 samples each, and both sides are checked in all four. When the reset comes, the newest values in the sink are nonzero, so neither a stale zero nor a line out that stayed off can pass for the reset's effect. The voice should still be playing at that point, since the neighbouring test already relies on voices playing on while the line out is off.

In the one-shot test I keep the split into 9 samples and 1 sample, because it pins the exact sample at which `Playing()` turns false. Both stretches are now expected to be positive on both sides, which includes the tenth sample: the voice mixes byte 9 first and then stops. The following 100 samples must be silent on both sides, which is the old check in per-side form.

The comparison test keeps its size assertion and otherwise works on stretches instead of offsets. The silenced card's first 300 samples must be zero on both sides, and its next 300 must equal the other card's samples of the same time, side by side. Comparing the vectors with `EXPECT_EQ` also makes a mismatch print the values, which the boolean `std::equal` never did. The magic offset 600 disappears, and with it the risk of reading past the end.

I considered simply adding a left-hand check and a size check next to each existing line. That would repeat the same index arithmetic in four tests and leave the next output test free to make the same mistake. Nothing in the card has to change, since every stricter expectation follows from its contract that output is mixed up to the instant it is run to. The one point I infer rather than read is that a card in reset still delivers zero frames; it probably does, because a live audio stream needs a continuous output, and the new count check settles it.

@@ -55,6 +55,23 @@
     Write8(kVoiceControl, looped ? 8 : 0);
   }
   void RunSamples(uint64_t n) { card.RunUntil(SoundCard::TimeOfSample(card.SamplesRendered() + n)); }
+  // The output of a stretch of samples, one value per sample on each side.
+  struct Frames {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+  };
+  // Runs `n` samples and gives the output of just those; none may be missing.
+  Frames Hear(uint64_t n) {
+    const size_t before = sink.samples.size();
+    RunSamples(n);
+    EXPECT_EQ(sink.samples.size() - before, 2 * n) << "a left and a right value per sample";
+    Frames frames;
+    for (size_t i = before; i + 1 < sink.samples.size(); i += 2) {
+      frames.left.push_back(sink.samples[i]);
+      frames.right.push_back(sink.samples[i + 1]);
+    }
+    return frames;
+  }
 
   SoundCard card;
   testing::RecordingAudio sink;
@@ -65,6 +82,20 @@
   std::vector<Raise> raised;
 };
 
+// One side is zero throughout; a failure names the first sample that is not.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& side) {
+  const auto other = std::find_if(side.begin(), side.end(), [](int16_t s) { return s != 0; });
+  if (other == side.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (other - side.begin()) << " is " << *other;
+}
+
+// One side is above zero throughout, as a constant positive wave makes it.
+::testing::AssertionResult IsPositive(const std::vector<int16_t>& side) {
+  const auto other = std::find_if(side.begin(), side.end(), [](int16_t s) { return s <= 0; });
+  if (other == side.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (other - side.begin()) << " is " << *other;
+}
+
 TEST(SoundCardPorts, TheRegisterSelectReadsBackTheLastIndexWritten) {
   Card c;
   for (uint8_t index : {uint8_t{1}, uint8_t{0}, uint8_t{0x4C}}) {
@@ -111,13 +142,17 @@
   Card c;
   for (uint32_t a = 0; a < 64; ++a) c.Poke(a, 100);
   c.Play(0, 0, 9, false);
-  c.RunSamples(9);
+  const Card::Frames untilEnd = c.Hear(9);
   EXPECT_TRUE(c.card.Voice(0).Playing());
-  c.RunSamples(1);
+  const Card::Frames atEnd = c.Hear(1);
   EXPECT_FALSE(c.card.Voice(0).Playing());
-  const size_t before = c.sink.samples.size();
-  c.RunSamples(100);
-  for (size_t i = before; i < c.sink.samples.size(); ++i) ASSERT_EQ(c.sink.samples[i], 0) << i;
+  for (const Card::Frames* played : {&untilEnd, &atEnd}) {
+    EXPECT_TRUE(IsPositive(played->left));
+    EXPECT_TRUE(IsPositive(played->right));
+  }
+  const Card::Frames after = c.Hear(100);
+  EXPECT_TRUE(IsSilent(after.left));
+  EXPECT_TRUE(IsSilent(after.right));
 }
 
 struct RampCase {
@@ -248,15 +283,22 @@
   Card c;
   for (uint32_t a = 0; a < 256; ++a) c.Poke(a, 0x60);
   c.Play(0, 0, 255, true);
-  c.RunSamples(10);
-  EXPECT_NE(c.sink.samples.back(), 0);
+  const Card::Frames atFirst = c.Hear(10);
+  EXPECT_TRUE(IsPositive(atFirst.left));
+  EXPECT_TRUE(IsPositive(atFirst.right));
   c.Out(kMixControl, 0x0B);  // line out off
-  c.RunSamples(10);
-  EXPECT_EQ(c.sink.samples.back(), 0);
+  const Card::Frames lineOff = c.Hear(10);
+  EXPECT_TRUE(IsSilent(lineOff.left));
+  EXPECT_TRUE(IsSilent(lineOff.right));
+  // The sound must be back first, or the silence after would not be the reset's.
   c.Out(kMixControl, 0x09);
+  const Card::Frames lineOn = c.Hear(10);
+  EXPECT_TRUE(IsPositive(lineOn.left));
+  EXPECT_TRUE(IsPositive(lineOn.right));
   c.Write8(kReset, 0);
-  c.RunSamples(10);
-  EXPECT_EQ(c.sink.samples.back(), 0);
+  const Card::Frames inReset = c.Hear(10);
+  EXPECT_TRUE(IsSilent(inReset.left));
+  EXPECT_TRUE(IsSilent(inReset.right));
 }
 
 TEST(SoundCardMix, SamplesMixedWhileSilentLeaveNothingInTheSamplesAfter) {
@@ -270,15 +312,17 @@
   }
   silenced.Out(kMixControl, 0x0B);  // line out off
   heard.RunSamples(300);
-  silenced.RunSamples(300);
+  const Card::Frames lineOff = silenced.Hear(300);
+  EXPECT_TRUE(IsSilent(lineOff.left));
+  EXPECT_TRUE(IsSilent(lineOff.right));
   silenced.Out(kMixControl, 0x09);
-  heard.RunSamples(300);
-  silenced.RunSamples(300);
+  const Card::Frames expected = heard.Hear(300);
+  const Card::Frames lineOn = silenced.Hear(300);
   ASSERT_EQ(silenced.sink.samples.size(), heard.sink.samples.size());
-  EXPECT_TRUE(std::all_of(silenced.sink.samples.begin(), silenced.sink.samples.begin() + 600,
-                          [](int16_t s) { return s == 0; }));
-  EXPECT_TRUE(
-      std::equal(silenced.sink.samples.begin() + 600, silenced.sink.samples.end(), heard.sink.samples.begin() + 600));
+  EXPECT_FALSE(IsSilent(expected.left)) << "two silences would compare equal";
+  EXPECT_FALSE(IsSilent(expected.right)) << "two silences would compare equal";
+  EXPECT_EQ(lineOn.left, expected.left);
+  EXPECT_EQ(lineOn.right, expected.right);
 }
 
 TEST(SoundCardMix, PanMovesTheVoiceBetweenTheSides) {
@@ -286,13 +330,13 @@
   for (uint32_t a = 0; a < 256; ++a) c.Poke(a, 0x60);
   c.Play(0, 0, 255, true);
   c.Write8(kPan, 0);
-  c.RunSamples(4);
-  EXPECT_GT(c.sink.samples[c.sink.samples.size() - 2], 0);
-  EXPECT_EQ(c.sink.samples.back(), 0) << "pan 0 is all left";
+  const Card::Frames allLeft = c.Hear(4);
+  EXPECT_TRUE(IsPositive(allLeft.left));
+  EXPECT_TRUE(IsSilent(allLeft.right)) << "pan 0 is all left";
   c.Write8(kPan, 15);
-  c.RunSamples(4);
-  EXPECT_EQ(c.sink.samples[c.sink.samples.size() - 2], 0);
-  EXPECT_GT(c.sink.samples.back(), 0);
+  const Card::Frames allRight = c.Hear(4);
+  EXPECT_TRUE(IsSilent(allRight.left)) << "pan 15 is all right";
+  EXPECT_TRUE(IsPositive(allRight.right));
 }
 
 }  // namespace
